The preset menu always opens below the preset name box, so when the plug-in window sits low on the screen, part of the list falls off the bottom edge. In that case it should open above the box if it fits there, so the categories stay reachable.

`showMenu` takes the screen bounds of the name box and puts the menu's top edge 5 px below the bottom of the box. Nothing compares the result with the screen. The menu is a desktop window of its own, so the plug-in window does not contain it, and a box near the bottom of the display gets a menu that runs past the edge. Suppose the usable screen area spans y 0 to 1040, the box is at y 980 with a height of 36, and the menu is 350 px high. The present lines put the menu at y 1021, so it ends at 1371 and only its top 19 px can be seen.

I want to keep the position below as the default and move the menu above the box only when it overflows the bottom and also fits above. Pushing the menu up just far enough to fit would be simpler, but it would then cover the name box, and the timer probably counts a press there as one inside the menu. With the same 5 px gap above, the example gives 980 - 5 - 350 = 625, so the menu ends at 975 and is fully on the screen. A box at y 100 still gets its menu at y 141. I compare against the display's `userArea` and not its full bounds, because a taskbar or dock would hide the rows just as well.

A menu that ends exactly at the bottom of the area still fits, so it stays below. If neither side has room, the menu also stays below, as it does today. `getDisplayForRect` can return a null pointer when there is no display, and the default position then stands. The menu's height is safe to read at this point because `setCategories` has already run, and it sizes the column for the current categories. The opening comment of the file promises a place below the box, so it has to mention the other side too.

A test should pin down three positions: a box high on the screen, a box low on the screen, and a box whose menu ends exactly at the area's bottom. The preset column still has to be checked with the menu above the box. `autoExpandCurrentCategory` runs before the menu is placed, so the second column probably gets its final position later. I leave that order as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the preset name box and runs the menu's life cycle: showMenu builds the menu on first use
- * and reuses it, refills it from categories and currentIndex, places it 5 px below the box as a
- * desktop window and dims the editor with an overlay, while hideMenu takes both down. A 50 ms
- * timer closes the menu on a new mouse press outside the box and both columns.
+ * and reuses it, refills it from categories and currentIndex, places it 5 px below the box (or
+ * above it when only that side has room on the screen) as a desktop window and dims the editor
+ * with an overlay, while hideMenu takes both down. A 50 ms timer closes the menu on a new mouse
+ * press outside the box and both columns.
  */
 #include "presets/ModernPresetSelector.h"
 
@@ -65,8 +66,18 @@
     menu->setCategories (categories, currentIndex);
     menu->autoExpandCurrentCategory();
 
-    const auto below = getScreenBounds();
-    menu->setTopLeftPosition (below.getX(), below.getBottom() + 5);
+    const auto box = getScreenBounds();
+    constexpr int gap = 5;
+    auto menuY = box.getBottom() + gap;
+    // Near the bottom of the screen the menu opens above the box instead, provided it fits there.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box))
+    {
+        const auto area = display->userArea;
+        const auto aboveY = box.getY() - gap - menu->getHeight();
+        if (menuY + menu->getHeight() > area.getBottom() && aboveY >= area.getY())
+            menuY = aboveY;
+    }
+    menu->setTopLeftPosition (box.getX(), menuY);
     if (! menu->isOnDesktop())
         menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     menu->setVisible (true);
